Some script-check tests can pass without the situation they describe. The generic-entry cases on a TarvikV3 choose the zip's content from the result they expect, and they would miss a rewrite with identical bytes. The outdated-package cases for "yes, offline" and for refusing twice do not show that no upload started, or that the second refusal answered the downgrade question. These cases should prove what they claim.

The generic-entry table has a bool Zip and an expected Fim, and the loop packs ScriptAtual when caso.Fim is Lancou and ScriptAnterior otherwise. The expected result therefore decides the input. If someone changes Fim of the "same CRC" row to SomenteIDE, the loop packs ScriptAnterior instead, the device still holds ScriptAtual, and the row probably passes while its label says the CRCs are equal. A wrong expectation should fail, not quietly turn the row into a different scenario.

I replace the bool with the packed bytes themselves, where an empty QByteArray means that the zip is missing. The "same CRC" row then names ScriptAtual and the "other CRC" row names ScriptAnterior, so the same wrong Fim meets the unchanged zip and the mismatch shows. Keeping the bool and adding a second one for "same content" would also break the circle, but the bytes say it directly and rule out combinations such as a missing zip with matching content. None of the three rows needs an empty file inside a zip, so using empty for "missing" costs nothing here.

The same loop compares only the device's final bytes with ScriptAtual. In the "same CRC" row the package holds exactly those bytes, so an unnecessary upload would leave the comparison true. Gravou looks for the recorded status line for writing the update, so expecting it to be false catches the upload itself, whatever bytes it carries. It applies to all three rows, because a TarvikV3 is not supposed to be written at all.

The outdated-package blocks have a related gap. After "yes, offline", the checks are the NaoTemInternet message and ScriptAnterior on the device, but an upload that starts and fails could leave both true. I add that Gravou is false and that no AtualizaPacotes line was recorded, since without internet there is nothing to fetch. In the block that keeps the device's script, ClicaNao is called twice in a row. The recorded view takes the stored answer out before it runs it, and a click with no stored answer does nothing. If the first no led to no further question, the second click would be silent, Lancou would still be absent and the device would still hold ScriptAnterior, so the block would pass. Expecting "Pergunta Atencao DowngradeFlx" between the two clicks makes the second no answer a known question, and Gravou false at the end shows that neither refusal started a write.

I do not check which line the view records last after the second no, because the block's purpose is only that nothing is launched or written, and the exact closing line still has to be checked in the script check itself. The expected results of the three generic rows stay as they are, and so do the existing assertions in these blocks. The program's behaviour does not need to change for any of this.

@@ -154,26 +154,27 @@
     const QString app = QStringLiteral("00700.app");
     const struct {
         const char* Caso;
-        bool Zip;
+        QByteArray NoPacote; // empty: the zip is missing
         QString Fim;
     } casos[] = {
-        {"zip missing", false, FlxNaoEncontrado},
-        {"same CRC", true, Lancou},
-        {"other CRC", true, SomenteIDE},
+        {"zip missing", {}, FlxNaoEncontrado},
+        {"same CRC", ScriptAtual, Lancou},
+        {"other CRC", ScriptAnterior, SomenteIDE},
     };
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.Caso);
         TBancadaScript bancada(TarvikV3);
         bancada.Dados.SistemaID = 700;
         bancada.NoTarvik(app, ScriptAtual);
-        if (caso.Zip)
-            CriaZip(bancada.PastaZips + QStringLiteral("00700_app.zip"),
-                    {{app, caso.Fim == Lancou ? ScriptAtual : ScriptAnterior}});
+        if (!caso.NoPacote.isEmpty())
+            CriaZip(bancada.PastaZips + QStringLiteral("00700_app.zip"), {{app, caso.NoPacote}});
 
         bancada.Executa();
 
         EXPECT_EQ(bancada.Verificacao->ArquivoFlx(), app);
         EXPECT_EQ(bancada.Fim(), caso.Fim);
+        // With equal scripts the stored bytes alone would not show a needless upload.
+        EXPECT_FALSE(bancada.Gravou());
         EXPECT_EQ(bancada.DoTarvik(app), ScriptAtual);
     }
 }
@@ -235,6 +236,8 @@
         TBancadaDesatualizada bancada(false);
         bancada.Vista.ClicaSim();
         EXPECT_EQ(bancada.Fim(), QStringLiteral("Mensagem Atencao NaoTemInternet"));
+        EXPECT_FALSE(bancada.Vista.Linhas.contains(QStringLiteral("AtualizaPacotes")));
+        EXPECT_FALSE(bancada.Gravou());
         EXPECT_EQ(bancada.DoTarvik(Script), ScriptAnterior);
     }
     {
@@ -259,8 +262,11 @@
         SCOPED_TRACE("no, and keep the device's script");
         TBancadaDesatualizada bancada(true);
         bancada.Vista.ClicaNao();
+        // A click without an open question does nothing, so the second no needs this one.
+        EXPECT_EQ(bancada.Fim(), QStringLiteral("Pergunta Atencao DowngradeFlx"));
         bancada.Vista.ClicaNao();
         EXPECT_FALSE(bancada.Vista.Linhas.contains(Lancou));
+        EXPECT_FALSE(bancada.Gravou());
         EXPECT_EQ(bancada.DoTarvik(Script), ScriptAnterior);
     }
 }
